The test for fills of a new section counts the section's bytes between the drawing and the black fill. Counting already hands out the pixels, so the test cannot show that the drawing itself makes the black fill get written. Sections whose pixels are taken at creation, and fills covering only some rows, are not tried there either. Please cover these cases at both depths and both sizes, keeping the present checks. A fill that is wrongly left out would leave old drawing on a page, and this test should catch it.

The fill test concerns a shortcut: a new section is zeroed, so a fill with entry 0 may leave the pixels alone as long as the section is still blank. The danger is a section that is taken as blank when it no longer is. The old contents would then stay under a fill that should have replaced them. The test should therefore show, for each way a section stops being blank, that the next black fill really writes.

The present white case does not quite show that. It fills with white, calls `bytesOtherThan(white)`, and then fills with black. `bytesOtherThan` gets its pointer from `pixels()`, and `pixels()` calls `GetObject` for the full description and returns `bmBits`. Handing out that pointer is itself a reason to stop treating the section as blank. By the time the black fill runs there are two reasons to write it, and the test cannot tell which one worked. The line case has the same form, because `EXPECT_GT(s.bytesOtherThan(0), 0u)` sits between `line` and the black fill.

Take the 12 x 5 section at 8 bits, which has 60 bytes. Suppose `FillRect` forgot to end the blank state, while `GetObject` did end it. Under the present lines the white fill gives 60 bytes of value 1, the count of bytes other than 1 is 0, and that count hands out the pixels. The black fill is then written and the last count is 0, so the test passes despite the fault. With no count in between, the black fill would be skipped, 60 bytes would differ from 0, and the expectation of 0 would fail.

The remedy is to draw, fill with black, and look only afterwards. I add such cases for the white fill and for the line. The existing cases stay as they are, because their middle checks prove something else: that the white fill covers every byte and that the line leaves a mark. Without them, a drawing call that did nothing would satisfy the new cases too. The two forms support each other, so replacing one with the other would lose coverage.

I considered making `bytesOtherThan` read the pixels without handing them out, which would have repaired the present cases in place. The helper has no such route: the only pointer it can get comes from a call that gives the pixels away. The order of calls in the test is the thing to change. I also extend the comment on `bytesOtherThan` to say that it ends the blank state, because that effect is easy to miss when someone writes another case.

The other way to receive the pixels is at creation. `PageSection` passes null for the `bits` argument of `CreateDIBSection`, as the page canvas does, so this test never covers a section whose owner holds the pointer from the start. A caller like that can write at any time without a further GDI call. I give the constructor an optional `askForPixels` argument, false by default, and keep the result in `given`. Existing constructions with three arguments still pass null and mean what they mean today.

In the case for such a section, I write the white value to the first and last byte through `given`, fill with black and count. For the 60-byte section, a skipped fill would leave 2 bytes other than 0, at offsets 0 and 59, where a written fill leaves none. I then write the first byte again through the same pointer and fill with black once more. This second round matters because a section that has just been filled with entry 0 could be mistaken for a blank one, although the holder of the pointer can still change it. The case ends by checking that `pixels()` returns the same address that creation gave.

Partial fills need a small helper. `fill` always uses the rectangle from 0, 0 to `width`, `height`, so I move its body into `fillRows`, which takes a top row and an excluded bottom row, and let `fill` call it with 0 and `height`. The rectangle that `fill` passes is the same as before. Whole rows are enough here: they keep every count a multiple of the row size, and no byte is shared between filled and unfilled pixels at one bit per pixel.

Three cases use it. In the first, only the last row is made white before a full black fill, so a section must count as drawn on even when a small part of it changed. In the second, the upper rows are filled with black on a blank section and the remaining rows with white. In the third, one black row goes onto a white section, which must change that row and leave the others white.

The counts follow from the sizes. For 12 x 5 at 8 bits, `k.h / 2` is 2, so the second case fills 3 rows with white and expects 36 bytes other than 0. For 64 x 3 at one bit, a row is 8 bytes, `k.h / 2` is 1, and the 2 white rows give 16 bytes. In the third case, the bytes other than white are exactly one row, so 12 and 8 for those two sections. To state this plainly I split `rowBytes` out of `bytes`, whose result does not change.

These expectations rely on rows having no padding, because a fill need not write padding bytes. The sections used here probably all keep to that, since the present white check already requires every byte to have the white value. The colour table stays black at entry 0 and white at entry 1, so `white` is still 1 at 8 bits and 0xFF at one bit.

All the new cases go inside the existing loop, so each of them runs for both depths and both the small and the large sections. That matters because small and large sections get their memory in different ways, and the blank state could be handled differently for each. Nothing outside this test has to change, as the new cases only call GDI functions that the helper already uses.

@@ -276,20 +276,25 @@
 
 namespace {
 
-// A section made as the page canvas makes it (its pixels not asked for), selected into a new
-// context with black as entry 0 and white as entry 1.
+// A section made as the page canvas makes it (its pixels not asked for, unless a test wants them
+// from the start), selected into a new context with black as entry 0 and white as entry 1.
 struct PageSection {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  // The pixels as creation handed them out; null when they were not asked for.
+  uint8_t* given = nullptr;
   int width, height, bpp;
-  PageSection(int w, int h, int bitsPerPixel) : width(w), height(h), bpp(bitsPerPixel) {
+  PageSection(int w, int h, int bitsPerPixel, bool askForPixels = false)
+      : width(w), height(h), bpp(bitsPerPixel) {
     // Room for the header and the 256 colours of an 8-bit table; zeroed, so each entry starts
     // black.
     std::vector<uint8_t> mem(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     BITMAPINFO* info = (BITMAPINFO*)mem.data();
     info->bmiHeader = {40, w, h, 1, (WORD)bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
-    bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    void* p = nullptr;
+    bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, askForPixels ? &p : nullptr, nullptr, 0);
+    given = (uint8_t*)p;
     old = SelectObject(dc, bitmap);
     RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     // Works on the bitmap selected in the context, so it has to follow the selection.
@@ -301,9 +306,11 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  void fill(COLORREF colour) {
+  void fill(COLORREF colour) { fillRows(colour, 0, height); }
+  // Fills whole rows, counted from the top; the bottom row given is left out.
+  void fillRows(COLORREF colour, int top, int bottom) {
     HBRUSH b = CreateSolidBrush(colour);
-    RECT r = {0, 0, width, height};
+    RECT r = {0, top, width, bottom};
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
@@ -321,9 +328,12 @@
     DIBSECTION ds = {};
     return GetObject(bitmap, sizeof ds, &ds) == (int)sizeof ds ? (uint8_t*)ds.dsBm.bmBits : nullptr;
   }
-  // Rows round up to 32 bits: 12 pixels at 8 bits are 96 bits, so 12 bytes, and 5 rows make 60.
-  size_t bytes() const { return (size_t)(((width * bpp + 31) / 32) * 4) * (size_t)height; }
-  // How many bytes differ from v.
+  // Rows round up to 32 bits: 12 pixels at 8 bits are 96 bits, so 12 bytes.
+  size_t rowBytes() const { return (size_t)(((width * bpp + 31) / 32) * 4); }
+  // 5 rows of 12 bytes make 60.
+  size_t bytes() const { return rowBytes() * (size_t)height; }
+  // How many bytes differ from v. Reads through pixels(), so the section can no longer be taken as
+  // blank afterwards.
   size_t bytesOtherThan(uint8_t v) {
     const uint8_t* p = pixels();
     size_t n = 0;
@@ -357,9 +367,44 @@
       PageSection s(k.w, k.h, k.bpp);
       s.fill(RGB(255, 255, 255));
       EXPECT_EQ(s.bytesOtherThan(white), 0u);
-      // No longer blank: black must now be written.
-      s.fill(RGB(0, 0, 0));
-      EXPECT_EQ(s.bytesOtherThan(0), 0u);
+      // No longer blank, being both drawn on and looked at: black must now be written.
+      s.fill(RGB(0, 0, 0));
+      EXPECT_EQ(s.bytesOtherThan(0), 0u);
+    }
+    {
+      // Counting bytes hands out the pixels, which ends the blank state by itself. This case and
+      // the next two count only after the last fill, so the drawing alone has to end it.
+      PageSection s(k.w, k.h, k.bpp);
+      s.fill(RGB(255, 255, 255));
+      s.fill(RGB(0, 0, 0));
+      EXPECT_EQ(s.bytesOtherThan(0), 0u);
+    }
+    {
+      PageSection s(k.w, k.h, k.bpp);
+      s.line(0, 0, k.w - 1, k.h - 1);
+      s.fill(RGB(0, 0, 0));
+      EXPECT_EQ(s.bytesOtherThan(0), 0u);
+    }
+    {
+      // A single row is enough to end it.
+      PageSection s(k.w, k.h, k.bpp);
+      s.fillRows(RGB(255, 255, 255), k.h - 1, k.h);
+      s.fill(RGB(0, 0, 0));
+      EXPECT_EQ(s.bytesOtherThan(0), 0u);
+    }
+    {
+      // Black on part of a blank section, then white on the rest: only the rest is white.
+      PageSection s(k.w, k.h, k.bpp);
+      s.fillRows(RGB(0, 0, 0), 0, k.h / 2);
+      s.fillRows(RGB(255, 255, 255), k.h / 2, k.h);
+      EXPECT_EQ(s.bytesOtherThan(0), s.rowBytes() * (size_t)(k.h - k.h / 2));
+    }
+    {
+      // One black row on white changes that row and no other.
+      PageSection s(k.w, k.h, k.bpp);
+      s.fill(RGB(255, 255, 255));
+      s.fillRows(RGB(0, 0, 0), 0, 1);
+      EXPECT_EQ(s.bytesOtherThan(white), s.rowBytes());
     }
     {
       PageSection s(k.w, k.h, k.bpp);
@@ -379,5 +424,18 @@
       s.fill(RGB(0, 0, 0));
       EXPECT_EQ(s.bytesOtherThan(0), 0u);
     }
-  }
-}
+    {
+      // Pixels handed out at creation, so no later call tells that they are written.
+      PageSection s(k.w, k.h, k.bpp, true);
+      ASSERT_NE(s.given, nullptr);
+      s.given[0] = s.given[s.bytes() - 1] = white;
+      s.fill(RGB(0, 0, 0));
+      EXPECT_EQ(s.bytesOtherThan(0), 0u);
+      // A black fill does not make the section blank again: the pointer is still held.
+      s.given[0] = white;
+      s.fill(RGB(0, 0, 0));
+      EXPECT_EQ(s.bytesOtherThan(0), 0u);
+      EXPECT_EQ(s.pixels(), s.given);
+    }
+  }
+}
